Changing pages is the pager's hottest path, yet the tests pin its cost only loosely. They check that repeating the same state causes no new layout. They do not cover refused page requests, a changed maximum of entries, very long lists, or whether the full pager keeps its buttons while someone pages back and forth. A slowdown there would pass unnoticed, because the pager would still look right. Please have the tests hold the full pager to a bounded cost in these cases, without loosening any existing check or changing the pager itself.

The full pager works hardest when somebody pages through a list. Each accepted request leads to `refresh()`, which brings the buttons into line with the new page count and current page. The declarations of `CBasePagingCtrl` point to a design meant to keep this cheap: page buttons and ellipsis labels are fetched by slot, and the pager remembers which entries and which current page it shows. If that design erodes, the pager still looks right and only becomes slower.

The tests guard part of this already. The step table in `TheSamePagesAgainLeaveTheButtonsAsLaidOutAndChangesShow` sets ten pages twice, repeats `setMaxCount(7)` and asks for page 0 while page 0 is current. For each of these it expects no new layout request. Repeated state is therefore covered, but other ways of wasting work are not.

The first gap is the refused request. An empty go-to box asks for page -1, and a caller can ask for page 10 when only pages 0 to 9 exist. The base class promises that a request outside the range changes nothing, so it should cost no layout either. Today the table has no step for this. I want both requests right after the step that asks for the current page again, because the pager then holds ten pages with page 0 current.

The second gap is the maximum number of entries. The only call in the table is `setMaxCount(7)`, which is the default value. A pager that laid itself out again on every `setMaxCount` call after the maximum had once changed would pass. I continue from the twelve-page step with a maximum of 9, the same 9 again, then 3, then 5, and finally a move to the last page. The header says that values below 5 count as 5, so after 3 the pager already has a maximum of 5, and setting 5 must change nothing.

Those steps do not work with the helper as it stands. `expectedEntries` takes a page count and a current page and passes a fixed 7 to `visiblePages()`. With twelve pages, page 0 current and a maximum of 9, it would still build the list for seven entries: [1] 2 3 4 5 … 12. The pager should show a wider list by then, so a correct pager would fail the comparison.

I could add a third parameter for the maximum, but each caller would then have to keep it in step with the pager. It is simpler to hand the helper the pager itself and let it read `pageCount()`, `currentPage()` and `maxCount()`. For the default pager this gives the same lists as now, because `maxCount()` starts at 7. The comment warning that the 7 must match the pager's own maximum loses its subject, so it has to be reworded.

The third gap is the one that matters most for speed. A pager could delete its page buttons and create new ones on every page change, and the step table would accept it, since a changed page is expected to cause a layout anyway. Creating widgets costs far more than changing the text of existing ones, because each new widget has to be styled and placed. The tests need to tell reuse from replacement.

Comparing button pointers before and after is one way to do that, but a freed address can be handed out again, so equal pointers do not prove reuse. Measuring time would be worse, because the result depends on the machine and its load. Qt already offers an exact signal: a parent receives a `ChildAdded` event whenever it gains a child. An event filter that counts those events for widgets gives a whole number with no tolerance to choose. It is a small sibling of `LayoutRequests` and returns false in the same way, so the pager still receives its events.

The reuse test uses thirty pages and walks from the first to the last and back. The first walk may create whatever buttons and labels the pager needs. The filter is installed after that, and the same walk runs again. Every state in the second walk has occurred before, so the expected count is 0. Shrinking to three pages and growing back to thirty should also cost no widgets, because buttons that are out of use are kept.

A count of 0 is only convincing if the filter can see new widgets at all. The test therefore ends by raising the maximum to 9 with page 0 current. Thirty pages then need more page buttons than any state under a maximum of 7 did, so the count has to rise above 0. This guards against a filter that watches the wrong object or tests for the wrong event type.

The fourth gap is size. The largest list in the folding rows shown has ten pages, so nothing there states that a long list costs no more entries than a short one. I add rows for a million pages. With page 500000 current, the rule of one neighbour on each side gives 0, -1, 499999, 500000, 500001, -1, 999999. At the two ends the first five or the last five pages stay in view. All three lists have seven entries at most, like those for ten pages.

The rows for `visiblePages()` cover only the calculation, so the widgets need a check of their own. For 8, 1000 and 1000000 pages, a test moves one pager to the middle and then to the last page, and counts every button named `m_pPageBtn`, hidden ones included. That number must not exceed `maxCount()`. A pager that created one button per page and hid most of them would look right on screen but fail with 8 buttons at the first size. I let one pager grow through the three sizes on purpose, because a leak from one size to the next then shows up as well.

I considered pinning exact button counts or an exact number of layout requests per change, and decided against both. An exact button count would tie the tests to the way slots are assigned, and the number of requests for one change says little. Upper bounds and the question of whether a layout happened at all are what matter for the cost, and they leave the pager free to improve.

All of this relies on behaviour the pager probably has already, judging from its slots and its stored state, so no production code has to change. The one thing to watch is order in the step table, since each step starts from the state the previous one leaves. The refused requests leave page 0 current, so the following move to page 6 still counts as a change. The steps for the maximum come last and disturb nothing after them.

@@ -4,6 +4,8 @@
  * parameterised tests, which get new pagers from a factory and so run for both kinds. Pages count
  * from 0 in calls and signals but from 1 on the buttons. The folding test pins visiblePages() to
  * fixed lists, and the layout test then uses that function to work out what the pager should show.
+ * Paging is the pager's hot path, so its cost is pinned too: no new layout where nothing changes, no
+ * new widgets for pages walked through before, and never more page buttons than the maximum.
  */
 #include "CBasePagingCtrl.h"
 #include "CSimplePagingCtrl.h"
@@ -156,6 +158,10 @@
         {10, 5, {0, -1, 4, 5, 6, -1, 9}},
         {10, 6, {0, -1, 5, 6, 7, 8, 9}},
         {10, 9, {0, -1, 5, 6, 7, 8, 9}},
+        // A very long list folds by the same rules and needs no more entries than ten pages do.
+        {1000000, 0, {0, 1, 2, 3, 4, -1, 999999}},
+        {1000000, 500000, {0, -1, 499999, 500000, 500001, -1, 999999}},
+        {1000000, 999999, {0, -1, 999995, 999996, 999997, 999998, 999999}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.pageCount << " pages, current " << row.current);
@@ -185,11 +191,12 @@
 }
 
 // Builds the same notation from visiblePages(): ten pages with current page 5 give 1 … 5 [6] 7 …
-// 10. The 7 must match the pager's own maximum.
-QStringList expectedEntries(int pageCount, int current)
-{
+// 10. The state, the maximum included, is read from the pager, so a step may change any of it.
+QStringList expectedEntries(const Lumafold::CBasePagingCtrl &pager)
+{
+    const int current = pager.currentPage();
     QStringList entries;
-    for (int page : Lumafold::CBasePagingCtrl::visiblePages(pageCount, current, 7)) {
+    for (int page : Lumafold::CBasePagingCtrl::visiblePages(pager.pageCount(), current, pager.maxCount())) {
         if (page < 0)
             entries << QStringLiteral("…");
         else
@@ -206,6 +213,19 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         count += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
+
+// Counts the widgets that become children of the watched object. A pager that replaced its buttons
+// on each page change would look the same as one that reuses them, but would be caught here.
+struct AddedWidgets : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            count += static_cast<QChildEvent *>(event)->child()->isWidgetType();
         return false;
     }
 };
@@ -232,6 +252,8 @@
         {"ten pages again", [&] { pager.setPageCount(10); }, false},
         {"the same fold again", [&] { pager.setMaxCount(7); }, false},
         {"the current page again", [&] { pager.setCurrrentPage(0); }, false},
+        {"an empty go-to box", [&] { pager.setCurrrentPage(-1); }, false},
+        {"one past the last page", [&] { pager.setCurrrentPage(10); }, false},
         {"page 6", [&] { pager.setCurrrentPage(5); }, true},
         {"ten pages once more", [&] { pager.setPageCount(10); }, false},
         {"page 2 (same entries, another checked)", [&] { pager.setCurrrentPage(1); }, true},
@@ -240,6 +262,12 @@
         {"no page", [&] { pager.setPageCount(0); }, true},
         {"no page again", [&] { pager.setPageCount(0); }, false},
         {"twelve pages", [&] { pager.setPageCount(12); }, true},
+        {"at most nine entries", [&] { pager.setMaxCount(9); }, true},
+        {"at most nine entries again", [&] { pager.setMaxCount(9); }, false},
+        // A maximum below 5 counts as 5, so setting 5 afterwards changes nothing.
+        {"at most three entries", [&] { pager.setMaxCount(3); }, true},
+        {"at most five entries", [&] { pager.setMaxCount(5); }, false},
+        {"page 12", [&] { pager.setCurrrentPage(11); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -249,10 +277,53 @@
         requests.count = 0;
         step.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownEntries(pager), expectedEntries(pager.pageCount(), pager.currentPage()));
+        EXPECT_EQ(shownEntries(pager), expectedEntries(pager));
         // Only whether a request came is compared, as the number of them for one change is of no
         // interest.
         EXPECT_EQ(requests.count > 0, step.laidOutAgain);
+    }
+}
+
+TEST(BasePagingCtrl, PagingThroughTheSamePagesAgainCreatesNoWidgets)
+{
+    loadBaseResource();
+    Lumafold::CBasePagingCtrl pager;
+    pager.setPageCount(30);
+    const auto walkThereAndBack = [&pager] {
+        for (int page = 0; page < pager.pageCount(); ++page)
+            pager.setCurrrentPage(page);
+        for (int page = pager.pageCount() - 1; page >= 0; --page)
+            pager.setCurrrentPage(page);
+    };
+    // The first walk may create what it needs. The second meets only states that were shown before.
+    walkThereAndBack();
+    AddedWidgets added;
+    pager.installEventFilter(&added);
+    walkThereAndBack();
+    EXPECT_EQ(pager.currentPage(), 0);
+    EXPECT_EQ(added.count, 0);
+    // Buttons out of use are kept, so a short list in between costs no widgets either.
+    pager.setPageCount(3);
+    pager.setPageCount(30);
+    EXPECT_EQ(added.count, 0);
+    // More entries do need more buttons, which shows that the filter sees new widgets.
+    pager.setMaxCount(9);
+    EXPECT_GT(added.count, 0);
+}
+
+TEST(BasePagingCtrl, LongListsNeedNoMoreButtonsThanTheMaximum)
+{
+    loadBaseResource();
+    // One pager grows through all sizes, so buttons left over from a smaller one count as well.
+    Lumafold::CBasePagingCtrl pager;
+    for (int pageCount : {8, 1000, 1000000}) {
+        SCOPED_TRACE(testing::Message() << pageCount << " pages");
+        pager.setPageCount(pageCount);
+        pager.setCurrrentPage(pageCount / 2);
+        pager.setCurrrentPage(pageCount - 1);
+        EXPECT_EQ(pager.currentPage(), pageCount - 1);
+        // Hidden buttons are found too, so one button per page would not go unnoticed.
+        EXPECT_LE(pager.findChildren<QPushButton *>(QStringLiteral("m_pPageBtn")).size(), pager.maxCount());
     }
 }
 
